The end-to-end sonar test checks too little once the range has changed. It compares the picture of just one line at twenty metres, does not check where the targets appear at that range, and never shows that the head sweeps its sector from limit to limit. The reverse request is accepted as soon as the first turn is seen, so a head that turns straight back again would still pass. Please have the test cover a whole sweep at twenty metres, including the target positions, and show that one reverse request gives exactly one turn before the next sector limit.

After the switch to twenty metres, the test confirms that the head holds the node's record, that the record asks for 801 bins, and that `shown.back()` matches the head's picture. That is one line at whatever bearing the head happens to have. Nothing is said about the other lines at the new range, although this is the part of the test that should show the picture following the change.

The sector has a similar gap. `checkPicture` requires each bearing it is given to lie between 2400 and 4000, but those are only outer bounds. A head that turned at 3600 on every sweep would satisfy them completely. To show that the sector is really covered, the test has to see a line near each limit, not merely the absence of lines outside.

The reverse check stops early as well. `firstTurn` returns the bearing of the first line where the direction changes, and the test then asks only that this bearing is strictly between 2400 and 4000. Suppose the head climbs to 3200, drops to 3184 and then goes back to 3200. The first turn is at 3200, so the present checks pass, even though the single request had no lasting effect.

For the sweep I start from the first line whose `rangeWord` is 200, because a few lines at the old range may still arrive after `SetValue(2)`. From there I wait until both limits have been reached, with one step of tolerance, which means a bearing of at most 2416 and a bearing of at least 3984. I do not demand the exact limits, since whether the motor stops on the limit or one step short of it is not the subject of this test. The head turning at 3600 never produces a bearing of 3984, so this wait fails for it.

Each line collected during the sweep then goes through `checkPicture` with 801 bins, and neighbouring bearings may differ by at most 16. I use "at most" here because the stretch includes a turn at a limit, and a head that shows the same bearing twice while turning has still skipped nothing. A jump of 32 fails. The existing loop over the lines from the start keeps its exact step of 16.

`checkPicture` compares the samples with the head's own `Level`, using the interval carried in the line itself. If that interval were wrong, both sides would be computed from the same wrong value, so I also pin it down independently. With 801 bins for 20 m at 750 m/s and counts of 0.64 us, the interval must be 52, which gives 0.02496 m per sample. I check that value both in the node's record and in the last line.

Literal sample positions follow from that. At bearing 3216, sample 120 lies at 120.5 times 0.02496 m, about 3.01 m, and must have the near target's level of 160. Sample 240 lies at about 6.00 m and must be 200. Sample 100 lies at about 2.51 m, short of the near target, and must be background. An error in scaling would move the targets away from these positions, and the present single comparison does not name any position at this range.

For the reverse request I let `firstTurn` return the index of the line instead of its bearing. The bearing is still available through `shown`, so the two existing comparisons keep their meaning, and the index also gives me the line after the turn and therefore the new direction. I then wait for the limit on that side and require each step up to it to be exactly 16 in that direction. In the example above, the step from 3184 to 3200 is +16 where -16 is expected, and the test fails. Counting turns over a fixed number of lines would be weaker, because an ordinary turn at a limit could fall into the count. Stopping at the limit keeps that turn out.

The numbers 2400, 4000 and 16 would now be needed in several checks, so I name them once inside the test and use the names in the existing checks too. Keeping them local also avoids any clash with names that the fixtures header may bring in through its using directive. The file's opening comment should mention the sweep and the single turn, since it summarises what the test proves.

The cost is a longer run. A sector of 1600 units in steps of 16 is 100 steps, so seeing both limits takes at most about two crossings, and the run after the reverse request takes less than one more. These waits depend on the lines that arrive and use the same `WaitFor` as the rest of the test, whose default bound of 30 seconds is meant for a heavily loaded machine. When the sweep or the run to the limit does not finish, the message gives the number of lines received, which should tell a stalled line from a head that turns in the wrong place.

@@ -2,7 +2,8 @@
 // interface-card line, the link group, the main exchange and the sonar node.
 // The node brings the head up, hands it its parameters, and the lines it
 // shows are the head's known picture; a change of range reaches the head and
-// the picture follows it.
+// the picture follows it through a whole sweep of the sector; a request to
+// reverse turns the head once, where it is.
 #include "SonarFixtures.h"
 
 #include "core/base/TimerList.h"
@@ -82,12 +83,18 @@
   EXPECT_EQ(node.Params().AdInterval(), 42);
   EXPECT_EQ(node.Params().Bins(), 496);
 
+  // The sector and the motor step, in 1/6400 turn; a line is at a limit when
+  // it lies within one step of it.
+  constexpr int kLeft = 2400, kRight = 4000, kStep = 16;
+  auto atLeft = [](const ShownLine &l) { return l.bearing <= kLeft + kStep; };
+  auto atRight = [](const ShownLine &l) { return l.bearing >= kRight - kStep; };
+
   // Every line is the head's picture at its bearing; the sector is swept
   // in steps of 16 and the targets were seen.
   auto checkPicture = [&](const ShownLine &l, uint16_t bins) {
     ASSERT_EQ(l.samples.size(), bins);
-    EXPECT_GE(l.bearing, 2400);
-    EXPECT_LE(l.bearing, 4000);
+    EXPECT_GE(l.bearing, kLeft);
+    EXPECT_LE(l.bearing, kRight);
     for (uint32_t i = 0; i < bins; ++i)
       ASSERT_EQ(l.samples[i], head.Level(l.bearing, i, l.interval)) << "bearing " << l.bearing << " sample " << i;
   };
@@ -95,7 +102,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     checkPicture(shown[i], 496);
     if (i > 0) {
-      EXPECT_EQ(std::abs(int(shown[i].bearing) - int(shown[i - 1].bearing)), 16);
+      EXPECT_EQ(std::abs(int(shown[i].bearing) - int(shown[i - 1].bearing)), kStep);
     }
     for (uint8_t s : shown[i].samples) bright += s == 200;
   }
@@ -116,6 +123,32 @@
   EXPECT_TRUE(std::equal(head.Params().begin(), head.Params().end(), node.Params().Bytes.begin()));
   EXPECT_EQ(node.Params().Bins(), 801);
   checkPicture(shown.back(), 801);
+  EXPECT_EQ(node.Params().AdInterval(), 52);
+  EXPECT_EQ(shown.back().interval, 52);
+
+  // A whole sweep at the new range: both sector limits are reached, every
+  // line is the head's picture and no bearing is skipped.
+  const size_t wide = size_t(std::find_if(shown.begin() + from, shown.end(),
+                                          [](const ShownLine &l) { return l.rangeWord == 200; }) -
+                             shown.begin());
+  ASSERT_TRUE(WaitFor([&] {
+    return std::any_of(shown.begin() + wide, shown.end(), atLeft) &&
+           std::any_of(shown.begin() + wide, shown.end(), atRight);
+  })) << shown.size() - wide << " lines";
+  for (size_t i = wide; i < shown.size(); ++i) {
+    checkPicture(shown[i], 801);
+    if (i > wide) {
+      EXPECT_LE(std::abs(int(shown[i].bearing) - int(shown[i - 1].bearing)), kStep);
+    }
+  }
+  // The targets keep their ranges on the coarser scale: at 52 x 0.64 us x
+  // 750 m/s a sample, 3 m is sample 120 and 6 m sample 240.
+  const auto wideAt3216 =
+      std::find_if(shown.begin() + wide, shown.end(), [](const ShownLine &l) { return l.bearing == 3216; });
+  ASSERT_NE(wideAt3216, shown.end());
+  EXPECT_EQ(wideAt3216->samples[120], 160);
+  EXPECT_EQ(wideAt3216->samples[240], 200);
+  EXPECT_EQ(wideAt3216->samples[100], headsim::ScanningSonarSim::kBackground);
 
   // Reverse scan: the head turns back where it is, not at a sector limit.
   // It is asked well inside the sector; lines asked for before the request
@@ -124,15 +157,26 @@
   ASSERT_TRUE(WaitFor([&] { return shown.back().bearing >= 2720 && shown.back().bearing <= 3680; }));
   const size_t before = shown.size();
   node.RequestReverseScan();
-  auto firstTurn = [&]() -> std::optional<uint16_t> {
+  auto firstTurn = [&]() -> std::optional<size_t> {
     for (size_t i = before; i + 1 < shown.size(); ++i)
       if ((int(shown[i].bearing) - int(shown[i - 1].bearing)) * (int(shown[i + 1].bearing) - int(shown[i].bearing)) < 0)
-        return shown[i].bearing;
+        return i;
     return std::nullopt;
   };
   ASSERT_TRUE(WaitFor([&] { return firstTurn().has_value(); })) << shown.size() - before << " lines";
-  EXPECT_GT(*firstTurn(), 2400);
-  EXPECT_LT(*firstTurn(), 4000);
+  const size_t turn = *firstTurn();
+  EXPECT_GT(shown[turn].bearing, kLeft);
+  EXPECT_LT(shown[turn].bearing, kRight);
+  // One request is one turn: from there the head runs on, step by step, to
+  // the limit on the side it turned to.
+  const bool rightward = shown[turn + 1].bearing > shown[turn].bearing;
+  auto atEnd = [&](const ShownLine &l) { return rightward ? atRight(l) : atLeft(l); };
+  ASSERT_TRUE(WaitFor([&] { return std::any_of(shown.begin() + turn, shown.end(), atEnd); }))
+      << shown.size() - turn << " lines";
+  for (size_t i = turn + 1; i < shown.size() && !atEnd(shown[i - 1]); ++i) {
+    checkPicture(shown[i], 801);
+    EXPECT_EQ(int(shown[i].bearing) - int(shown[i - 1].bearing), rightward ? kStep : -kStep);
+  }
   EXPECT_TRUE(boxes.messages.empty());
   node.SetActive(false);
   group.SetActive(false);
